An image palette given as a vector of greys works, but the same greys held in a matrix with one column are silently ignored, and the image is drawn with the default 256 greys. A column of numbers is a natural way to hold such a table, and nothing tells the user why the palette has no effect. A palette matrix with one column should act as a table of greys, one entry per row, with the same colours as a vector of the same numbers. Three-column colour tables, and matrices of other widths, should behave as they do now.

The constructor of qImagePalette decides what a palette variable describes from its shape. A vector becomes a greyTable whose greys pointer borrows the variable's own buffer. For anything with more dimensions, one condition demands exactly two dimensions and dims[1] equal to 3, and everything else returns early. A matrix with n rows and one column fails the dims[1] != 3 test, so kind stays defaultGrey and count stays at 256. The numbers in the column are never looked at.

A small example shows the effect. Take a matrix of three rows and one column holding 0, 128 and 255. Today the palette has 256 entries, and the 128 and 255 that the user wrote play no part in it. As a vector, the same three numbers give a count of 3 with the greys 0, 128 and 255. With the change the matrix gives that result too: count is 3, entry(1) is rgb(128, 128, 128) and entry(2) is rgb(255, 255, 255). Because cellfill.cpp hands palette_.count to indexOf, the image's colour scale is then divided among three entries instead of 256, which is what the user of a three-entry table expects.

The simplest idea would be to set greys to the first row's buffer and treat the column like a vector. That would be wrong, because the constructor fetches a separate pointer for each row through m.row(r), so the numbers of a column cannot be assumed to lie next to each other. Reading greys[1] could then run past the end of a buffer that holds a single double. Copying the column into a contiguous block would avoid this, but the palette is meant to refer into the variable's buffers, and a copy would need an owner that the struct does not have for greys.

The colour table already solves the same problem with its block of row pointers, so I reuse that. For a one-column matrix the constructor fills rows exactly as it does for three columns, sets kind to greyTable and leaves greys null. In entry, the greyTable case reads greys[i] when greys is set and rows[i][0] otherwise. The two cases cannot be confused, since the vector branch only stores a buffer after its own checks. The value still goes through byteOf, so 300.7 gives 255 and -3 gives 0 in a column just as in a vector.

I put the choice by width into a small function, matrixKind, which maps 1 to greyTable, 3 to colourTable and any other width to defaultGrey. The constructor then tests a single result instead of combining two width comparisons, and the same result is later stored in kind. I use the existing greyTable value rather than a new kind, because the enum is declared in the header and the meaning, a table of greys, is the same.

Some edge cases need care. A matrix with one row and one column is now a table with one grey; it is not read as the length of a ramp, which only a plain number gives. I leave a matrix with a single row and several columns alone, since one row of three columns is already a valid colour table with one entry, and treating other row widths as greys would make the meaning jump at width 3. Widths such as 2 or 4 keep the default greys. For a complex column, the real parts are used, because that is what readImageMatrix provides for a complex row.

Failure handling stays as it is. If the block of row pointers cannot be allocated, the constructor returns before kind is set, so the default greys remain in force. The destructor already frees the row pointers, so a one-column palette needs nothing further there. The pointers are borrowed from the variable, so its buffers must live as long as the palette, as with the existing tables.

A test should build the 0, 128, 255 column, check that kind is greyTable and count is 3, and compare every entry with the palette of the equal vector. It should include values outside the byte range, such as 300.7 and -3. It should also confirm that three columns still give colourTable, that four columns still give defaultGrey, and that a failed allocation on a one-column matrix leaves the default without leaking a block.

@@ -15,6 +15,18 @@
 
 // The fraction is cut off and the result held to a byte: 300.7 gives 255 and -3 gives 0.
 int byteOf(double v) { return std::clamp<std::int32_t>(truncateSaturated<std::int32_t>(v), 0, 255); }
+
+// What a palette matrix describes, by its number of columns. One column is a table of greys with
+// an entry per row, the same palette as a vector of those numbers; three columns are red, green
+// and blue. A matrix of any other width is no palette and gives the default. A single row is not
+// taken for a list of greys, because a row of three numbers is already a table of one colour.
+qImagePalette::Kind matrixKind(std::uint32_t columns) {
+    switch (columns) {
+    case 1: return qImagePalette::greyTable;
+    case 3: return qImagePalette::colourTable;
+    default: return qImagePalette::defaultGrey;
+    }
+}
 
 }  // namespace
 
@@ -41,14 +53,19 @@
         greys = buffer;
         return;
     }
+    if (v->dimCount != 2) return;
+    // The width is tested first, so that the rows of a matrix that is no palette are not looked at.
+    const Kind tableKind = matrixKind(v->dims[1]);
     qImageMatrix m;
-    if (v->dimCount != 2 || v->dims[1] != 3 || !readImageMatrix(v, &m) || m.rows == 0) return;
+    if (tableKind == defaultGrey || !readImageMatrix(v, &m) || m.rows == 0) return;
     // Only the row pointers are allocated, and the destructor frees them. If that fails, kind is
     // still the default and rows is not read by entry.
     rows = heap::allocArray<const double*>(m.rows, false);
     if (!rows) return;
     for (std::uint32_t r = 0; r < m.rows; ++r) rows[r] = m.row(r);
-    kind = colourTable;
+    // Every row has a buffer of its own, so the greys of a column need not lie side by side as
+    // those of a vector do. For such a table greys stays null, and entry goes through rows.
+    kind = tableKind;
     count = m.rows;
 }
 
@@ -65,7 +82,9 @@
         return kit::rgb(g & 255, g & 255, g & 255);
     }
     case greyTable: {
-        const int g = byteOf(greys[i]);
+        // A vector's greys are in one buffer; a one-column matrix has one grey at the start of
+        // each row.
+        const int g = byteOf(greys ? greys[i] : rows[i][0]);
         return kit::rgb(g, g, g);
     }
     case colourTable: return kit::rgb(byteOf(rows[i][0]), byteOf(rows[i][1]), byteOf(rows[i][2]));
